The number of satellites in use is wrong for valid SKY lines. When a line has no uSat, the entries of "satellites" are counted by searching for exact text. An entry written as "used": true with a space is therefore missed, and a "used" nested deeper inside an entry is counted. A "satellites" that is not a list reports 0 instead of unknown.

Please count by JSON structure, and hold nested values to the same rules as the top-level object, so that mismatched brackets or missing commas inside them reject the line. Refusing absurdly deep nesting is fine. Well-formed, compactly written reports must read as before.

The satellite count is the most visible symptom. The present branch for "satellites" takes the raw text of the value from SkipValue and counts how often the characters "used":true occur in it. That only works for one spelling of the JSON. Whitespace after a colon is legal, and the rest of the cursor accepts it, because Take and Peek both skip space first. The comment above the branch even says that "used": true with a space is not counted.

A concrete line shows the effect: {"class":"SKY","satellites":[{"PRN":1,"used": true},{"PRN":2,"used":false}]}. Under the present lines the search finds nothing, so satellitesUsed becomes 0. That is worse than leaving it at -1, because the header documents -1 as the value for a report that does not say, whereas 0 claims that no satellite is in use. Under the new lines the first entry is counted, the second is not, and the result is 1.

The text search errs in the other direction as well. It has no notion of which object a key belongs to, so an entry such as {"PRN":1,"used":false,"x":{"used":true}} counts as one satellite in use, although its own flag is false. Similarly, "satellites":null yields a raw text without any match, and the report then says 0. When the value is not an array, I want the field to stay unset, since the report has said nothing about satellites.

The cause lies one level lower, in SkipValue. It does not read nested JSON; it counts brackets. Any opening bracket raises depth and any closing bracket lowers it, without checking that the two are of the same type. For {"class":"TPV","x":{"a":1],"mode":3} the present code treats {"a":1] as a complete value and carries on to mode. The top-level loop in ParseGpsLine, by contrast, insists on a string key, a colon, a value, and then a comma or the closing brace. So one line is judged by two different standards, depending on how deep the text sits.

I could patch the search alone, for instance by allowing optional spaces between the colon and true. That would fix the first example but not the nested "used", and it would leave a second, informal JSON scanner next to the cursor. Since the cursor already has String, Number and Take, the natural step is to teach it to walk objects and arrays and to let everything else build on that.

So JsonCursor gets Object and Array, each taking a callable. Object is the loop that ParseGpsLine has today, moved into the cursor: it hands over each key, and the callable must consume the value and report whether that worked. Array does the same for elements. ParseGpsLine then becomes a call to Object whose callable notes whether the key is "class" and delegates to ParseMember. An empty object is still read successfully and then refused for lacking a class, and text after the closing brace is still not checked.

SkipValue becomes a small dispatch on the next character: a string goes to String, an object or array is walked with a callable that skips each value in turn, and anything else is a bare word. With that, {"a":1] fails where Object expects a comma or a closing brace, and the whole line is refused. The same happens for a missing comma between nested members and for a trailing comma in a nested array. SkipValue can return bool now, because the only caller that used the raw text was the satellite search; the others merely asked whether it was empty.

For bare words I deliberately stay lenient. Word takes everything up to whitespace, a comma, a colon, a quote or a bracket, and does not check that it is true, false, null or a proper number. Number refuses nan and inf and leaves the cursor in place so that the value can still be skipped, and the number lambda in ParseMember relies on this. If Word accepted only strict JSON literals, a line with "speed":nan would be lost entirely, whereas today only the speed is left unset. That tolerance is worth keeping for a recorded log. Two bare words in a row, as in "x":foo bar, are refused, though, because no comma follows the first one.

Walking nested values this way makes SkipValue recursive, which the bracket counter is not. A value consisting of thousands of opening square brackets would then use a stack frame or more for each one, and the fuzz target feeds arbitrary text into ParseGpsLine. I therefore bound the nesting of a skipped value with kMaxDepth, set to 32. The reports this parser is written for probably nest only a few levels, so the limit should not affect real input, but it is a change: a well-formed value nested more deeply than that is now refused. An explicit stack of expected closing brackets would avoid the limit, but it would also need to track whether a key, a colon or a comma comes next, which is much harder to follow.

Counting itself goes into CountSatellite, which reads one array entry. An entry that is not an object is skipped. Inside an object, only the entry's own "used" matters: if a bare word follows, it is compared with true. If a string or a nested value follows, Word consumes nothing but space and returns an empty view, so the value goes to SkipValue and the entry is not counted because of it. A missing value, as in "used":, gives an empty word too, and SkipValue then fails, which rejects the line.

The relation between uSat and the count stays as it is. The branch still requires satellitesUsed to be negative, so a uSat that came first is kept and the list is merely skipped, and a later uSat within its accepted range still overwrites the count. The new condition on Peek sends a "satellites" that is not an array to the generic skip at the end of ParseMember. An empty array still gives 0, which is correct, because that report does say that no satellite is used.

For callers the interface is unchanged. The live client, the replay source and the fuzz target all test the optional before using the report, so a line that is now refused should simply be passed over like any other malformed one. The existing SKY test with compact "used":true and "used":false entries has the same count by structure as by text. The error path also needs care: String can move the cursor beyond the end after a trailing backslash, so each failure has to propagate at once, and it does in Object, Array and CountSatellite.

Tests should pin the spaced spelling with the line above and expect 1, the nested "used" and expect 0, and "satellites":null and expect -1. Next to them belong a line with {"a":1] and one with a trailing comma in a nested array, both expected to give nullopt, and a TPV line with "speed":nan that still parses with hasSpeed false. For the limit, a value nested 32 levels deep should be accepted and one nested 33 levels deep refused, so that nobody shifts the bound by accident.

@@ -1,12 +1,13 @@
 /*
  * Turns one gpsd JSON line into a GpsReport with a small cursor-based reader. ParseGpsLine walks
  * the top-level object key by key with JsonCursor and hands each value to ParseMember. ParseMember
- * fills the fields it knows and skips the rest; a member that cannot be read rejects the whole
- * line. Report times go through ParseIsoUtc, which counts days since 1970-01-01 with
- * DaysFromCivil.
+ * fills the fields it knows, counts the satellites in use with CountSatellite and skips the rest,
+ * nested values included, by their structure; a member that cannot be read rejects the whole line.
+ * Report times go through ParseIsoUtc, which counts days since 1970-01-01 with DaysFromCivil.
  */
 #include "capture/GpsReport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -15,7 +16,8 @@
 
 namespace {
 
-/// \brief A cursor over one JSON line: just enough of JSON for gpsd's flat reports.
+/// \brief A cursor over one JSON line: just enough of JSON for gpsd's reports. Once a read has
+/// failed as malformed, the line is to be given up; the cursor may then stand anywhere.
 class JsonCursor {
   public:
     explicit JsonCursor(std::string_view s) : m_s(s) {}
@@ -55,53 +57,84 @@
         m_pos += static_cast<std::size_t>(p - b);
         return v;
     }
-    /// Skips any value; returns its raw text (empty when it is malformed).
-    std::string_view SkipValue() {
+    /// The bare word at the cursor, such as true, null or a number. It is not checked to be a JSON
+    /// literal, so "nan" is a word too. Empty, with only space consumed, in front of a string, a
+    /// bracket or a separator.
+    std::string_view Word() {
         SkipSpace();
         const std::size_t start = m_pos;
-        int depth = 0;
-        // Stops at a comma or closing bracket of the enclosing object without consuming it, or
-        // just after the bracket that closes a nested value.
-        while (m_pos < m_s.size()) {
-            const char c = m_s[m_pos];
-            if (c == '"') {
-                // An unterminated string makes the whole value malformed.
-                if (!String()) return {};
-                if (depth == 0) break;
-                continue;
-            }
-            if (c == '{' || c == '[')
-                ++depth;
-            else if (c == '}' || c == ']') {
-                if (depth == 0) break;
-                if (--depth == 0) {
-                    ++m_pos;
-                    break;
-                }
-            } else if (depth == 0 && c == ',')
-                break;
-            ++m_pos;
-        }
+        m_pos = std::min(m_s.find_first_of(" \t\r\n,:\"{}[]", start), m_s.size());
         return m_s.substr(start, m_pos - start);
     }
+    /// Reads an object. member(key) is called with the cursor in front of each value; it has to
+    /// consume the value, and returns false to reject it. Returns false when the object is
+    /// malformed or a member was rejected.
+    template <class F> bool Object(F&& member) {
+        if (!Take('{')) return false;
+        if (Take('}')) return true;
+        do {
+            const auto key = String();
+            if (!key || !Take(':') || !member(*key)) return false;
+        } while (Take(','));
+        return Take('}');
+    }
+    /// Reads an array; element() consumes one value, under the same rules as in Object.
+    template <class F> bool Array(F&& element) {
+        if (!Take('[')) return false;
+        if (Take(']')) return true;
+        do {
+            if (!element()) return false;
+        } while (Take(','));
+        return Take(']');
+    }
+    /// Skips any value; false when it is malformed or nested deeper than kMaxDepth.
+    bool SkipValue(int depth = 0) {
+        const char c = Peek();
+        if (c == '"') return String().has_value();
+        if (c != '{' && c != '[') return !Word().empty();
+        // Each level of nesting is a level of recursion here, so the line must not choose how many.
+        if (depth >= kMaxDepth) return false;
+        if (c == '{') return Object([&](std::string_view) { return SkipValue(depth + 1); });
+        return Array([&] { return SkipValue(depth + 1); });
+    }
 
   private:
+    /// Levels of objects and arrays that a skipped value may have; gpsd needs only a few.
+    static constexpr int kMaxDepth = 32;
+
     std::string_view m_s;
     std::size_t m_pos = 0;
 };
+
+/// Reads one entry of "satellites" and adds it to used when the entry's own "used" is true; false
+/// when the entry is malformed.
+bool CountSatellite(JsonCursor& c, int& used) {
+    if (c.Peek() != '{') return c.SkipValue();
+    bool isUsed = false;
+    const bool ok = c.Object([&](std::string_view key) {
+        if (key != "used") return c.SkipValue();
+        const std::string_view word = c.Word();
+        // No word: a string or nested value, which is skipped, or no value at all, which fails.
+        if (word.empty()) return c.SkipValue();
+        isUsed = word == "true";
+        return true;
+    });
+    if (ok && isUsed) ++used;
+    return ok;
+}
 
 bool ParseMember(JsonCursor& c, std::string_view key, GpsReport& r) {
     const auto number = [&](double& out, bool* has) {
         // A string, object or array where a number is expected is skipped and the field left
         // unset, so "lat":"n/a" still lets the line parse. A literal such as null is handled the
         // same way once Number fails.
-        if (c.Peek() == '"' || c.Peek() == '{' || c.Peek() == '[') return !c.SkipValue().empty();
+        if (c.Peek() == '"' || c.Peek() == '{' || c.Peek() == '[') return c.SkipValue();
         if (auto v = c.Number()) {
             out = *v;
             if (has) *has = true;
             return true;
         }
-        return !c.SkipValue().empty();
+        return c.SkipValue();
     };
     if (key == "class") {
         auto v = c.String();
@@ -143,18 +176,15 @@
         if (uSat >= 0 && uSat < 1000) r.satellitesUsed = static_cast<int>(uSat);
         return ok;
     }
-    // Counting happens only when no uSat came first, and a later uSat overwrites the count. The
-    // match is textual, so "used": true with a space is not counted.
-    if (key == "satellites" && r.satellitesUsed < 0) {
-        const std::string_view raw = c.SkipValue();
+    // Counting happens only when no uSat came first, and a later uSat overwrites the count. A
+    // value that is not an array, such as null, says nothing about the number and is skipped.
+    if (key == "satellites" && r.satellitesUsed < 0 && c.Peek() == '[') {
         int used = 0;
-        for (std::size_t p = raw.find("\"used\":true"); p != std::string_view::npos;
-             p = raw.find("\"used\":true", p + 1))
-            ++used;
+        if (!c.Array([&] { return CountSatellite(c, used); })) return false;
         r.satellitesUsed = used;
-        return !raw.empty();
-    }
-    return !c.SkipValue().empty();
+        return true;
+    }
+    return c.SkipValue();
 }
 
 int DaysFromCivil(int y, unsigned m, unsigned d) {
@@ -210,22 +240,16 @@
 
 std::optional<GpsReport> ParseGpsLine(std::string_view line) {
     JsonCursor c(line);
-    if (!c.Take('{')) return std::nullopt;
     GpsReport r;
     bool hasClass = false;
-    // An empty object is read but then rejected for lacking a class.
-    if (!c.Take('}')) {
-        do {
-            auto key = c.String();
-            if (!key || !c.Take(':')) return std::nullopt;
-            // Duplicate keys are all read, and the last one wins.
-            hasClass = hasClass || *key == "class";
-            if (!ParseMember(c, *key, r)) return std::nullopt;
-        } while (c.Take(','));
-        // Text after the closing brace is not checked.
-        if (!c.Take('}')) return std::nullopt;
-    }
-    if (!hasClass) return std::nullopt;
+    const bool ok = c.Object([&](std::string_view key) {
+        // Duplicate keys are all read, and the last one wins.
+        hasClass = hasClass || key == "class";
+        return ParseMember(c, key, r);
+    });
+    // An empty object is read but then rejected for lacking a class. Text after the closing brace
+    // is not checked.
+    if (!ok || !hasClass) return std::nullopt;
     return r;
 }
 
